The sysfs sensor tests leave some borderline readings unpinned. Zero and sub-zero values are not covered, although 0 is also what an unfilled reading holds. When one channel's value is garbage or its file is missing, no check says that the other channel still reads well, and several existing checks look at a value or a reason without saying whether the reading succeeded. Please cover those cases for hwmon and IIO and state success or failure where the same-name and shared-scale checks omit it, so a regression cannot pass a failed channel off as good.

A `Reading` starts with `ok` false and `value` 0.0, and `reason` says why it is not ok. The flag is therefore the only thing that separates a genuine 0 from a channel that was never filled in. The present checks do not always respect that. For `hdc100x` they compare `s[0].value` without looking at `ok`, and for the ambiguous `sht31` they read `both[1].reason` without requiring that the channel failed. A source that wrote the right number but forgot the flag would pass the first, and one that set a reason on a good channel would pass the second.

The second gap is in the mixed case. The failed-read test has both channels bad at once: a directory in place of `temp1_input` and the text `garbage` in `humidity1_input`. That shows each channel gets its own reason, but not that a good channel survives next to a bad one. A source that gave up on the whole device after the first error, while still filling in both reasons, would satisfy it. For a sensor with one broken channel, losing the healthy one is the more harmful mistake.

I keep this in the tests and expect only what the interface and the existing checks support. For the mixed case I extend the failed-read test: once its original checks are done, `humidity1_input` is rewritten as 51000 and the device is read again into a fresh array. Temperature must still fail, because the directory is still there, and humidity must now be ok with 51.0. A fresh array matters, since reusing `r` would leave the earlier reason and flag in place and blur what the second read did.

A separate test covers the same idea for a missing hwmon humidity file and for an unparsable IIO raw value. There I require only that the failed channel is not ok and has a non-empty reason. The exact text for those two paths is not pinned by the checks I am working from, and guessing it would tie the test to wording nobody has promised. `Reading` does promise a reason for a failure, so requiring one is fair.

The zero case uses an hwmon device with both inputs at 0. If the source failed to fill the array, `value` would still be 0.0 and a comparison alone would succeed, so the test asserts `ok` before it compares. The below-zero hwmon case reads -5250 millidegrees and expects -5.25, with humidity 1000 giving 1.0. I leave negative humidity out: clamping at the lower end probably works like clamping at the upper end, but that still has to be checked, and it is a different question from this one.

IIO needs its own below-zero example because the value is computed. With raw 3000, offset -4368 and scale 10.725, the sum is -1368 and the product is -14671.8, which is -14.6718 degrees. I compare that with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring raw-value check does. Its processed humidity is 0, so the same read also covers a zero from the other form.

In the same-name test the device chosen by `path=1-0045` is created with 30000 and 50000. At present only the 30.0 is compared. I also require both channels to be ok and humidity to be 50.0, which shows that both values come from the chosen device. For `path=2-0044` no device matches, and the interface treats an absent device as a failure of every channel, so both entries of `none` must be not ok.

The existing expectations keep their texts and values, and no program behaviour is touched. I use `ASSERT_TRUE` with the reasons streamed where values are compared afterwards, so an unexpected failure explains itself instead of ending in a puzzling number. `EXPECT_FALSE` is enough for the failed channels, because the checks that follow remain meaningful even if one of them does not hold.

@@ -73,8 +73,35 @@
   EXPECT_NEAR(17.5032, i[0].value, 1e-9);
   EXPECT_DOUBLE_EQ(45.678, i[1].value);
   read("logger 1 A iio name=hdc100x", s);
+  ASSERT_TRUE(s[0].ok && s[1].ok) << s[0].reason << s[1].reason;
   EXPECT_DOUBLE_EQ(25.0, s[0].value);
   EXPECT_DOUBLE_EQ(40.0, s[1].value);
+}
+
+TEST_F(Sysfs, ZeroAndBelowAreGoodReadings)
+{
+  hwmon(0, "sht3x", "i2c-1/1-0044", 0, 0);
+  hwmon(1, "hdc100x", "i2c-1/1-0045", -5250, 1000);
+  put("bus/iio/devices/iio:device0/name", "si7020");
+  put("bus/iio/devices/iio:device0/in_temp_raw", "3000");
+  put("bus/iio/devices/iio:device0/in_temp_offset", "-4368");
+  put("bus/iio/devices/iio:device0/in_temp_scale", "10.725");
+  put("bus/iio/devices/iio:device0/in_humidityrelative_input", "0");
+
+  Reading zero[channelCount], below[channelCount], raw[channelCount];
+  read("logger 1 A hwmon name=sht3x", zero);
+  // An unfilled Reading holds 0 too: only ok tells them apart.
+  ASSERT_TRUE(zero[0].ok && zero[1].ok) << zero[0].reason << zero[1].reason;
+  EXPECT_DOUBLE_EQ(0.0, zero[0].value);
+  EXPECT_DOUBLE_EQ(0.0, zero[1].value);
+  read("logger 1 A hwmon name=hdc100x", below);
+  ASSERT_TRUE(below[0].ok && below[1].ok) << below[0].reason << below[1].reason;
+  EXPECT_DOUBLE_EQ(-5.25, below[0].value);
+  EXPECT_DOUBLE_EQ(1.0, below[1].value);
+  read("logger 1 A iio name=si7020", raw);
+  ASSERT_TRUE(raw[0].ok && raw[1].ok) << raw[0].reason << raw[1].reason;
+  EXPECT_NEAR(-14.6718, raw[0].value, 1e-9);
+  EXPECT_DOUBLE_EQ(0.0, raw[1].value);
 }
 
 TEST_F(Sysfs, DevicesOfTheSameNameArePickedByPath)
@@ -85,10 +112,14 @@
   read("logger 1 A hwmon name=sht31", both);
   EXPECT_FALSE(both[0].ok);
   EXPECT_THAT(both[0].reason, HasSubstr("2 hwmon devices named sht31 (choose one with path=)"));
+  EXPECT_FALSE(both[1].ok);
   EXPECT_THAT(both[1].reason, HasSubstr("1-0045"));
   read("logger 1 A hwmon name=sht31 path=1-0045", one);
+  ASSERT_TRUE(one[0].ok && one[1].ok) << one[0].reason << one[1].reason;
   EXPECT_DOUBLE_EQ(30.0, one[0].value);
+  EXPECT_DOUBLE_EQ(50.0, one[1].value);
   read("logger 1 A hwmon name=sht31 path=2-0044", none);
+  EXPECT_FALSE(none[0].ok || none[1].ok);
   EXPECT_THAT(none[0].reason, HasSubstr("no hwmon device named sht31 at 2-0044"));
 }
 
@@ -105,6 +136,37 @@
   EXPECT_THAT(r[0].reason, HasSubstr("temp1_input: Is a directory"));
   EXPECT_FALSE(r[1].ok);
   EXPECT_THAT(r[1].reason, HasSubstr("humidity1_input: not a number: garbage"));
+
+  // A good humidity is read although the temperature still fails.
+  put("class/hwmon/hwmon0/humidity1_input", "51000");
+  Reading mended[channelCount];
+  read("logger 1 A hwmon name=sht3x", mended);
+  EXPECT_FALSE(mended[0].ok);
+  ASSERT_TRUE(mended[1].ok) << mended[1].reason;
+  EXPECT_DOUBLE_EQ(51.0, mended[1].value);
+}
+
+TEST_F(Sysfs, AMissingOrBadValueLeavesTheOtherChannelGood)
+{
+  // No humidity1_input at all.
+  put("class/hwmon/hwmon0/name", "sht3x");
+  put("class/hwmon/hwmon0/temp1_input", "21500");
+  put("bus/iio/devices/iio:device0/name", "si7020");
+  put("bus/iio/devices/iio:device0/in_temp_raw", "garbage");
+  put("bus/iio/devices/iio:device0/in_temp_scale", "10.725");
+  put("bus/iio/devices/iio:device0/in_humidityrelative_input", "45678");
+
+  Reading h[channelCount], i[channelCount];
+  read("logger 1 A hwmon name=sht3x", h);
+  ASSERT_TRUE(h[0].ok) << h[0].reason;
+  EXPECT_DOUBLE_EQ(21.5, h[0].value);
+  EXPECT_FALSE(h[1].ok);
+  EXPECT_FALSE(h[1].reason.empty());
+  read("logger 1 A iio name=si7020", i);
+  EXPECT_FALSE(i[0].ok);
+  EXPECT_FALSE(i[0].reason.empty());
+  ASSERT_TRUE(i[1].ok) << i[1].reason;
+  EXPECT_DOUBLE_EQ(45.678, i[1].value);
 }
 
 } // namespace
